The settings file tests say little about the time between a change and its save. They don't show that the file on disk stays as it is until the save, or that a change survives a failed save and can be saved later. They also skip erasing or rewriting a section whose name occurs twice, and saving to a read-only disk. A comment promises that a folder in the file's place stays, yet no check confirms it. Please cover these cases without weakening the present checks, because losing a user's settings here would go unnoticed.

The rules I want to pin down are already stated in the declaration of TIniFile. Changes stay in memory until UpdateFile, a failed save leaves the file as it was, and EraseSection removes every section of the given name. The tests only touch the edges of these statements, so a regression in any of them could pass.

The first gap is the moment before the save. The test that rewrites [FileHistory] calls WriteSection and then UpdateFile, and reads the bytes only after both. If WriteSection wrote to the disk straight away, that test would still see the same final bytes. The comparison has to happen between the two calls, when the bytes must still contain F0=/old and ReadString must already answer "/b c.nts".

To compare against the starting text I need it under a name, because it is at present a literal inside the WriteTempFile call. I hold it in a local string called before and pass that string to WriteTempFile. Searching the bytes for "[FileHistory]" would be shorter, but it would miss damage elsewhere in the file, so I compare the whole text.

The end of the same test has a similar weakness. After EraseSection it asks whether the section is gone and whether one value of [Other] is still readable. Neither check notices a lost comment or blank line. Comparing Text() with "; kept comment\n[Other]\nA = 1\n\n[Last]\nZ=9\n" does notice, and it follows from the promise that the other sections stay as they were.

Repeated names need a small test of their own, because writing and erasing treat them differently. Take the text "[S]\nk=1\nk=2\n[T]\nx=2\n[s]\nk=9\n". Setting K in S to 3 must give "[S]\nk=3\nk=2\n[T]\nx=2\n[s]\nk=9\n", since the first section and the first key of a name are the ones that count. Erasing S must give "[T]\nx=2\n", with both spellings of the section gone.

Replacing the section matters most here. If WriteSection removed only the first [S], the later [s] would become the first match, and a lookup in S would find the stale k=9 instead of the new keys. The expected text "[T]\nx=2\n[S]\nn=4\n" rules that out. I load the same file into a separate object for each of the three operations, so that none of them depends on the result of another, and since nothing is saved the file stays the same for all three.

The WriteString test already compares the full text in memory, but it never looks the values up again. TLine keeps the raw line beside the parsed key and value, so a bug could update one and not the other. I therefore read k back as "3" and u as "5", and check that ReadSection("S") lists "k" and "new". The lookups use a different case from the text where that costs nothing.

For failed saves, the present code repeats a try block with FAIL after the call and a catch for EIniFileError, while the case of a parent that is a plain file uses EXPECT_THROW and never looks at the message. A read-only case would make a third try block. I prefer one helper, SaveError, which calls UpdateFile and returns the text of the exception. UpdateFile is const, so the helper can take the object by const reference.

The helper must not weaken anything. FAIL contains a return that does not fit a function returning a string, so I use ADD_FAILURE and return an empty text. A save that wrongly succeeds still fails the test, and the comparison of the message then fails as well. Any exception of another type is not caught by the helper, so it still reaches the test framework as an error, as it does today.

The blocked case keeps its two message checks and gains one for the folder itself. The comment there says that the folder stays, yet the later loop looks only for names containing "blocked.ini.", so it would also be satisfied if the folder had vanished. For the plain file used as a parent, I give the file some text, require the message to name the requested path, and read the text back afterwards. An empty file could not show that its contents were kept.

On the full disk, the object holds F0=/new.nts and F1=/old.nts when UpdateFile throws, and the file still holds only F0=/old.nts. The present test stops there. A version of UpdateFile that lost the change on failure would satisfy every check in it. I delete the .filler file, call UpdateFile again on the same object and expect "[FileHistory]\nF0=/new.nts\nF1=/old.nts\n". This must come after the check of the old bytes and of the folder's contents, because the second save replaces the evidence of the first.

Collecting and sorting the names in a folder is also worth a helper, since the full disk, the read-only disk and the newly created folder all need it. After the successful save into new/sub, the list must be exactly K.INI, which shows that a successful save leaves no temporary file either. The sort stays in the helper because directory iteration has no fixed order.

ScopedTmpfs already accepts a read-only flag, which suits this better than permission bits, since those would not stop root. Such a disk starts empty and cannot be given an old file, so this case checks that the message contains the path and "Read-only file system", that the folder is still empty, and that the text in memory is still "[S]\nk=v\n". I look for the two parts rather than the complete sentence, because the declaration promises the file and the system's reason but no exact wording. Like the full-disk case, it is skipped with the reason when the mount is refused.

I leave two things alone. Header lines with blanks inside the brackets may well be written back without them, and the declaration does not settle that, so I make no claim about the saved form. Nor do I test values that carry their own quotes when written, because what a lookup returns for them before saving is equally unstated. The comment at the top of the tests does need a few more words, so that it says that failed saves keep the changes in memory.

@@ -2,7 +2,8 @@
  * Checks how settings text is parsed, changed in memory and saved. Most tests write a small file,
  * load it into a TIniFile and compare lookups or the resulting text. Changes reach the disk
  * through UpdateFile, so the saving tests call it before reading the bytes back, and the failure
- * tests expect it to throw while leaving what was there.
+ * tests expect it to throw while leaving what was there, with the changes still held in memory for
+ * a later attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 
 using test::ReadBytes;
 using test::WriteTempFile;
+
+// Saves and returns the text of the EIniFileError that must follow. A save that succeeds fails the
+// test and gives an empty text.
+std::string SaveError(const TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << ini.FileName();
+  return "";
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Mixes CR LF and LF line ends, and repeats both a key and a section name, so that one text covers
 // the parsing rules below.
@@ -71,14 +93,17 @@
 }
 
 TEST(IniFile, WritingASectionKeepsTheOthersAndOrdersItsKeys) {
-  const std::string path = WriteTempFile(
-      "mru.ini",
-      "; kept comment\n[Other]\nA = 1\n\n[FileHistory]\nF0=/old\nF1=/older\n[Last]\nZ=9\n");
+  const std::string before =
+      "; kept comment\n[Other]\nA = 1\n\n[FileHistory]\nF0=/old\nF1=/older\n[Last]\nZ=9\n";
+  const std::string path = WriteTempFile("mru.ini", before);
   {
     TIniFile ini(path);
     // The name matches [FileHistory] despite its case. The old section goes, and the new one is
     // added at the end under the spelling given here, so it lands after [Last].
     ini.WriteSection("filehistory", {{"F0", "/b c.nts"}, {"F1", "/a"}, {"F2", "/x=y"}});
+    // Lookups see the change at once, while the file keeps its old text until UpdateFile.
+    EXPECT_EQ(ini.ReadString("FileHistory", "F0", ""), "/b c.nts");
+    EXPECT_EQ(ReadBytes(path), before);
     ini.UpdateFile();
   }
   EXPECT_EQ(ReadBytes(path),
@@ -92,6 +117,24 @@
   again.EraseSection("FILEHISTORY");
   EXPECT_FALSE(again.SectionExists("FileHistory"));
   EXPECT_EQ(again.ReadString("Other", "a", ""), "1");
+  EXPECT_EQ(again.Text(), "; kept comment\n[Other]\nA = 1\n\n[Last]\nZ=9\n");
+}
+
+TEST(IniFile, RepeatedNamesAreErasedTogetherButWrittenAtTheFirst) {
+  const std::string path = WriteTempFile("r.ini", "[S]\nk=1\nk=2\n[T]\nx=2\n[s]\nk=9\n");
+  // Only the line that lookups use changes: the first key of the first section.
+  TIniFile written(path);
+  written.WriteString("S", "K", "3");
+  EXPECT_EQ(written.Text(), "[S]\nk=3\nk=2\n[T]\nx=2\n[s]\nk=9\n");
+
+  TIniFile erased(path);
+  erased.EraseSection("S");
+  EXPECT_EQ(erased.Text(), "[T]\nx=2\n");
+
+  // A surviving [s] would come before the new section and hide it from lookups.
+  TIniFile replaced(path);
+  replaced.WriteSection("S", {{"n", "4"}});
+  EXPECT_EQ(replaced.Text(), "[T]\nx=2\n[S]\nn=4\n");
 }
 
 TEST(IniFile, WriteStringReplacesInPlaceOrAppends) {
@@ -105,6 +148,10 @@
   ini.WriteString("U", "u", "5");
   // Compares the text in memory; nothing has been saved at this point.
   EXPECT_EQ(ini.Text(), "[S]\nk=3\nnew=4\n\n[T]\nx=2\n[U]\nu=5\n");
+  // Lookups agree with that text.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
+  EXPECT_EQ(ini.ReadString("u", "U", ""), "5");
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k", "new"}));
 }
 
 TEST(IniFile, SaveCreatesFoldersAndReportsFailuresWithFileAndReason) {
@@ -113,29 +160,29 @@
   fresh.WriteString("FileHistory", "F0", "/a");
   fresh.UpdateFile();
   EXPECT_EQ(ReadBytes(dir + "/new/sub/K.INI"), "[FileHistory]\nF0=/a\n");
+  // The temporary file is gone after a successful save too.
+  EXPECT_EQ(FileNames(dir + "/new/sub"), (std::vector<std::string>{"K.INI"}));
 
   // A folder where the file should be: the rename fails, the folder stays, no temporary is left.
   std::filesystem::create_directories(dir + "/blocked.ini");
   TIniFile blocked(dir + "/blocked.ini");
   blocked.WriteString("S", "k", "v");
-  try {
-    blocked.UpdateFile();
-    FAIL() << "no error";
-  } catch (const EIniFileError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find(dir + "/blocked.ini"), std::string::npos) << text;
-    EXPECT_NE(text.find("directory"), std::string::npos) << text;  // "Is a directory"
-  }
+  const std::string text = SaveError(blocked);
+  EXPECT_NE(text.find(dir + "/blocked.ini"), std::string::npos) << text;
+  EXPECT_NE(text.find("directory"), std::string::npos) << text;  // "Is a directory"
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/blocked.ini"));
   // The folder's own name has no dot after "ini", so only a leftover temporary named
   // "blocked.ini." plus a suffix would match.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("blocked.ini."), std::string::npos);
 
   // A parent that is a file.
-  TIniFile underFile(WriteTempFile("plain", "") + "/K.INI");
+  const std::string plain = WriteTempFile("plain", "plain text\n");
+  const TIniFile underFile(plain + "/K.INI");
   // Nothing was written to this object, yet saving must still throw, because a folder cannot be
   // made where a plain file stands.
-  EXPECT_THROW(underFile.UpdateFile(), EIniFileError);
+  EXPECT_NE(SaveError(underFile).find(plain + "/K.INI"), std::string::npos);
+  EXPECT_EQ(ReadBytes(plain), "plain text\n");
 }
 
 // A settings file saved on a full disk keeps its old text; the message names it and the reason.
@@ -156,21 +203,32 @@
   disk.Fill();
   // Changes only the text in memory; the lack of space shows up in UpdateFile.
   ini.WriteSection("FileHistory", {{"F0", "/new.nts"}, {"F1", "/old.nts"}});
-  try {
-    ini.UpdateFile();
-    FAIL() << "no error";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot save settings file \"" + path + "\". No space left on device");
-  }
+  EXPECT_EQ(SaveError(ini),
+            "Cannot save settings file \"" + path + "\". No space left on device");
   EXPECT_EQ(ReadBytes(path), "[FileHistory]\nF0=/old.nts\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing. The exact
-  // list also shows that the failed save left no temporary file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".filler", "KESTOL.INI"}));
+  // The exact list also shows that the failed save left no temporary file behind.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{".filler", "KESTOL.INI"}));
+
+  // The change is still in memory, so the same object can save it once there is room again.
+  std::filesystem::remove(dir + "/.filler");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[FileHistory]\nF0=/new.nts\nF1=/old.nts\n");
+}
+
+// A read-only disk refuses the save; the message names the file and the reason.
+TEST(IniFile, SaveOnAReadOnlyDiskKeepsTheChangeInMemory) {
+  const std::string dir =
+      std::filesystem::path(WriteTempFile("x", "")).parent_path().string() + "/readonly";
+  std::filesystem::remove_all(dir);
+  const test::ScopedTmpfs disk(dir, true);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  TIniFile ini(dir + "/settings.ini");
+  ini.WriteString("S", "k", "v");
+  const std::string text = SaveError(ini);
+  EXPECT_NE(text.find(dir + "/settings.ini"), std::string::npos) << text;
+  EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
+  EXPECT_TRUE(FileNames(dir).empty());
+  EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
 }
 
 }  // namespace
